The bare loops spell out the same steps several times. Sending a command and waiting for its reply is written by hand at each exchange. The rule that a record is synced to disk before the terminal is told to remove it exists in both upload loops. The download repeats its file read, and the collect loop treats an OVER reply as a separate case although the upload code already covers it. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. The bytes sent, saved output, return values and stderr texts must stay as they are.

The dialogue with the terminal is a strict alternation: a CR-ended command goes out and a CR-ended reply comes back. The present code writes that pair out each time as a writeAll call followed by a readMessage call. The literal commands also carry a byte count by hand, such as 5 for "READ\r" and 7 for "REMOVE\r". A wrong count would send a damaged command, and the compiler would not object.

The more important duplication is the handling of a record. Both bareUpload and uploadRest append CR LF, write the result to the output, call fdatasync, increment saved, send REMOVE and insist on NEXT. The order matters, because the terminal may forget a record only once that record is on disk. A durability rule like that should not exist in two copies that can drift apart.

The first building block is exchange, which takes a descriptor, a command, the carry string and a string for the reply. It returns true only when writeAll and readMessage both succeed, and it evaluates them in the same order as today. Checking the content of the reply stays with the caller, since READ accepts any message while DOWN needs ACK and REMOVE needs NEXT.

I make the command a const std::string reference rather than a char pointer measured with strlen. The download sends lines from an arbitrary file, and such a line could contain a zero byte, at which strlen would stop too early. A string keeps its own length, so pendingLine can be passed directly. The short command literals convert implicitly, and strings this short normally fit inside the string object without a heap allocation, which suits a loop meant as a baseline.

The second building block is takeRecord, which owns the sequence from saving to NEXT. It appends CR LF to msg itself instead of building a separate line string. That is safe because the reply to REMOVE overwrites msg next, and on a failure both callers give up at once. Take a record "A12". Today bareUpload copies it into line and writes the five bytes "A12\r\n". With takeRecord, msg itself becomes "A12\r\n", the same five bytes are written and synced, and after a good exchange msg holds "NEXT". The copy disappears and the file content is identical.

The obvious next step would be to let bareUpload call uploadRest for everything after its first READ. I decide against it because the two differ in what they report. When a later READ fails, bareUpload prints the label READ while uploadRest prints REMOVE. When sending DONE fails, bareUpload prints DONE and uploadRest prints nothing. Merging them would change stderr texts or need a parameter that exists only to choose a label. Sharing takeRecord removes the risky duplication and leaves both outer loops short.

In uploadRest, the REMOVE exchange and the following READ sit in one condition today, so either failure prints REMOVE. Once takeRecord handles REMOVE, the READ needs its own check, and I keep the label REMOVE there on purpose. It is a slightly odd name for a failed READ, so a short comment explains it. Giving it a better label would be a visible change and does not belong in this work.

The error text printed by bad depends on errno, so the helpers must not disturb it. Neither exchange nor takeRecord makes another system call between the failing call and bad. A reply that arrives but is not NEXT still prints whatever errno happens to hold, just as now. I also keep the increment of saved between the sync and REMOVE, although a failed run returns -1 and the count is then lost.

In bareCollect, the reply to a READ goes through a conditional expression: OVER leads to sending DONE directly, and anything else goes to uploadRest. But uploadRest loops while msg is not OVER and then sends DONE. Given "OVER", its loop body never runs and it returns the result of the same DONE write. The special case is therefore redundant, and passing any reply to uploadRest gives the same bytes and the same result. The comment on uploadRest speaks of a first record, so it has to say that the incoming message may also be OVER.

In bareDownload, the buffer is refilled in two places. One handles a window without a CR, the other a CR that is the last byte of the window, where the next byte must be fetched to check for an LF. Both read up to the buffer's size, treat a negative result as an error, and set the end of the window and eof. They differ only in form: the first resets pos and end beforehand and sets eof only when the read gives 0, while the second assigns eof from the comparison.

I put that step into a local lambda, refill, that captures the window variables. It returns false on a negative read and otherwise sets pos to 0, end to the byte count and eof to whether the count was 0. Both places call it only while eof is false, so assigning eof directly is equivalent to the conditional form. The early reset of pos and end can go as well: a successful refill sets them, and the two other ways out leave the loop, after which the window is no longer used. A separate line-reading class would also work, but it would move state out of the one function that needs it.

For the file "A\r\nB", the present code reads four bytes, finds the CR at index 1, skips the LF and sends "A\r". It then keeps "B" as pendingLine, reads 0 bytes, leaves the loop, sends "B\r" and counts 2 lines. With refill the steps are the same and the count is again 2. For a file holding just "X\r", the CR is the last byte of the window, so the second refill runs, gets 0 bytes and sets eof. No LF is found, "X\r" goes out once, and the next pass leaves the loop with an empty pendingLine.

The last line without a CR deserves care. Inside the loop a reply other than ACK is a failure, but for that final line any complete reply is accepted, and its failure label is "last line". It is tempting to fold both into one sending helper that always demands ACK. That would make the function stricter than today, so the last line uses exchange alone and leaves the reply unchecked.

The public functions keep their signatures. I know that the benchmark uses the results of bareUpload and bareDownload as item counts, so those counts must not move. A test should pin down the output bytes and count for a few records, a collect run with a terminal that answers OVER at once, and a reply other than NEXT giving -1 with the record already saved. For the download, the useful cases are a CR on the last byte of the 64 KiB buffer with its LF in the next read, a final line without a CR, and a line containing a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the PC side of the terminal dialogue with plain blocking POSIX calls. bareUpload and
- * bareDownload open the device in raw mode, then take turns: writeAll sends a CR-ended command and
- * readMessage waits for a CR-ended reply. bareCollect polls several devices on a timetable and
- * passes any that answers a READ with a record to uploadRest. Bytes read past a reply's CR are
+ * bareDownload open the device in raw mode, then take turns: exchange sends a CR-ended command and
+ * waits for its CR-ended reply, and takeRecord saves a record and has the terminal remove it.
+ * bareCollect polls several devices on a timetable and passes any that answers a READ to
+ * uploadRest, which runs the upload to its end. Bytes read past a reply's CR are
  * kept in a carry string per device, so every exchange on one device must go through that same
  * carry. Descriptors sit in Fd so that each early return closes them, and failures print through
  * bad and give -1.
@@ -105,6 +106,32 @@
     }
 }
 
+// Sends one CR-ended command and waits for the reply to it. What the reply says is for the caller
+// to check. The command is a string, not a char pointer, as a line of a file may hold a zero byte.
+bool exchange(int fd, const std::string &command, std::string &carry, std::string &reply)
+{
+    return writeAll(fd, command.data(), command.size()) && readMessage(fd, carry, reply);
+}
+
+// Saves the record in `msg` and has the terminal remove it. The record is written with CR LF and
+// synced to disk before REMOVE is sent, so it is removed from the terminal only once it is on
+// disk. Any answer to REMOVE other than NEXT is a failure. `msg` is used up: the CR LF is added to
+// it in place, and the reply to REMOVE then replaces it.
+bool takeRecord(int dev, int out, std::string &carry, std::string &msg, long &saved)
+{
+    msg += "\r\n";
+    if (!writeAll(out, msg.data(), msg.size()) || ::fdatasync(out) != 0) {
+        bad("save record");
+        return false;
+    }
+    ++saved;
+    if (!exchange(dev, "REMOVE\r", carry, msg) || msg != "NEXT") {
+        bad("REMOVE");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long bareUpload(const QString &device, const QString &outputPath)
@@ -116,23 +143,17 @@
     Fd out{::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return bad("open output");
-    std::string carry, msg, line;
+    std::string carry, msg;
     long saved = 0;
-    // Each cycle sends READ. OVER ends the loop; any other reply is a record, written with CR LF
-    // and synced to disk before REMOVE is sent, so a record is removed from the terminal only once
-    // it is on disk. Any answer to REMOVE other than NEXT fails the run.
+    // Each cycle sends READ. OVER ends the loop; any other reply is a record, which takeRecord
+    // saves and has removed before the next READ.
     for (;;) {
-        if (!writeAll(dev.fd, "READ\r", 5) || !readMessage(dev.fd, carry, msg))
+        if (!exchange(dev.fd, "READ\r", carry, msg))
             return bad("READ");
         if (msg == "OVER")
             break;
-        line = msg;
-        line += "\r\n";
-        if (!writeAll(out.fd, line.data(), line.size()) || ::fdatasync(out.fd) != 0)
-            return bad("save record");
-        ++saved;
-        if (!writeAll(dev.fd, "REMOVE\r", 7) || !readMessage(dev.fd, carry, msg) || msg != "NEXT")
-            return bad("REMOVE");
+        if (!takeRecord(dev.fd, out.fd, carry, msg, saved))
+            return -1;
     }
     if (!writeAll(dev.fd, "DONE\r", 5))
         return bad("DONE");
@@ -150,7 +171,7 @@
         return bad("open input");
     std::string carry, msg;
     // The terminal must answer DOWN with ACK before any line is sent.
-    if (!writeAll(dev.fd, "DOWN\r", 5) || !readMessage(dev.fd, carry, msg) || msg != "ACK")
+    if (!exchange(dev.fd, "DOWN\r", carry, msg) || msg != "ACK")
         return bad("DOWN");
 
     // 64 KiB at a time, lines ended by CR LF; the line is sent with its CR.
@@ -159,6 +180,16 @@
     bool eof = false;
     long sent = 0;
     std::string pendingLine;
+    // Replaces the used-up window with the next bytes of the file; false means the read failed.
+    const auto refill = [&] {
+        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        pos = 0;
+        end = size_t(n);
+        eof = n == 0;
+        return true;
+    };
     // Scans the buffer window [pos, end) for a CR. Without one, the rest is kept in pendingLine
     // and the buffer is refilled from the file. A read of 0 bytes sets eof, and the next pass then
     // leaves the loop.
@@ -167,15 +198,10 @@
         const void *cr = std::memchr(start, '\r', end - pos);
         if (!cr) {
             pendingLine.append(start, end - pos);
-            pos = end = 0;
             if (eof)
                 break;
-            const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-            if (n < 0)
+            if (!refill())
                 return bad("read input");
-            if (n == 0)
-                eof = true;
-            end = size_t(n);
             continue;
         }
         const size_t len = size_t(static_cast<const char *>(cr) - start);
@@ -183,19 +209,12 @@
         pos += len + 1;
         // When a CR is the last byte of the buffer, the buffer is refilled here so the LF check
         // below can see the byte after it.
-        if (pos == end && !eof) {
-            const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-            if (n < 0)
-                return bad("read input");
-            pos = 0;
-            end = size_t(n);
-            eof = n == 0;
-        }
+        if (pos == end && !eof && !refill())
+            return bad("read input");
         // An LF straight after the CR is dropped; only the line with its CR goes to the device.
         if (pos < end && buf[pos] == '\n')
             ++pos;
-        if (!writeAll(dev.fd, pendingLine.data(), pendingLine.size()) || !readMessage(dev.fd, carry, msg)
-            || msg != "ACK")
+        if (!exchange(dev.fd, pendingLine, carry, msg) || msg != "ACK")
             return bad("line");
         pendingLine.clear();
         ++sent;
@@ -204,7 +223,7 @@
     // OVER, and returns 2.
     if (!pendingLine.empty()) {
         pendingLine += '\r';
-        if (!writeAll(dev.fd, pendingLine.data(), pendingLine.size()) || !readMessage(dev.fd, carry, msg))
+        if (!exchange(dev.fd, pendingLine, carry, msg))
             return bad("last line");
         ++sent;
     }
@@ -227,22 +246,17 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// After a first record: the rest of an upload, as bareUpload does it.
+// After the reply to a first READ: the rest of an upload, as bareUpload does it.
 bool uploadRest(int dev, int out, std::string &carry, std::string msg, long &saved)
 {
-    std::string line;
-    // msg comes in holding the first record, already read. Each record is saved and synced, then
-    // REMOVE must be answered NEXT and a new READ is sent, until a READ is answered OVER and DONE
-    // ends the upload.
+    // msg comes in holding that reply, already read: a record, or OVER when there is none. Each
+    // record is taken and a new READ is sent, until a READ is answered OVER and DONE ends the
+    // upload.
     while (msg != "OVER") {
-        line = msg + "\r\n";
-        if (!writeAll(out, line.data(), line.size()) || ::fdatasync(out) != 0) {
-            bad("save record");
-            return false;
-        }
-        ++saved;
-        if (!writeAll(dev, "REMOVE\r", 7) || !readMessage(dev, carry, msg) || msg != "NEXT"
-            || !writeAll(dev, "READ\r", 5) || !readMessage(dev, carry, msg)) {
+        if (!takeRecord(dev, out, carry, msg, saved))
+            return false;
+        if (!exchange(dev, "READ\r", carry, msg)) {
+            // Reported under the name of the REMOVE that this READ follows.
             bad("REMOVE");
             return false;
         }
@@ -303,7 +317,8 @@
             // readMessage blocks until a whole CR-ended message has arrived, and a whole upload
             // runs inside this pass, so the other ports wait until it ends.
             if ((fds[i].revents & POLLIN) && readMessage(p.dev.fd, p.carry, msg)) {
-                if (msg == "OVER" ? !writeAll(p.dev.fd, "DONE\r", 5) : !uploadRest(p.dev.fd, out.fd, p.carry, msg, saved))
+                // An OVER needs no case of its own: uploadRest then just sends DONE.
+                if (!uploadRest(p.dev.fd, out.fd, p.carry, msg, saved))
                     return -1;
                 p.deadline = -1;
                 p.due = nowMs() + intervalMs;
